The group operation tests clear tags without a range only. So a `ResetTags` that ignored the dialog's range, or cleared tags on messages outside it, would go unnoticed, although the user would lose tags. Please cover clearing over a range that holds some of the tagged messages and over one above the highest message. The flags of the whole area should be checked, including tags that are not being cleared.

`ResetTags` takes an optional `TagRange`, but the call here passes `std::nullopt`. The checks after it look at the flags of entries 1 and 3 and at the number of callback calls. They say nothing about the entry between those two, about the untagged entries at either end, or about which rows were reported. If `ResetTags` dropped its range argument altogether, these lines would still pass.

According to its declaration, `ResetTags` first selects the rows of the range's existing messages and then clears the mask's tags on the selected rows. The existing `list` already has rows selected at this point, so a range given to it would not decide alone which tags go. I therefore build a second list, `ranged`, with no selection. The tags live on the area entries and not on the list, so the C tags that the first reset leaves behind serve as the starting state. This keeps the cases in the same test, without a second setup.

Checking single entries by index hides exactly the mistake I want to catch, which is a change to a neighbour. A small `Flags` helper in the fixture returns the flags of all entries in row order, and one comparison then covers the complete area. With it, the check after the reset without a range expects 0, C, C, C, 0. I also turn the count of three calls into the exact rows 3, 2, 1, since the declaration promises the last row first. That is stricter than the size check and still implies it.

For the new cases I add a B tag to message 7, so that the area holds 0, C, B and C, C, 0. The range 12..20 lies above message 11, so it must select no row and leave those flags as they are. The range 4..8 has no message at either end and shrinks to 5 and 7. Clearing C there should select those two, report rows 2 and 1, and leave 0, 0, B, C, 0. Message 9 keeps C because it is outside the range, and message 7 keeps B because B is not in the mask. An implementation that ignored the upper bound would also clear message 9 and report row 3, which both the flag comparison and the row comparison would reject.

I run the empty range first, because `ranged` then still has no selection when 4..8 is applied, and one list serves both cases. `changed` is cleared just before the second call, so its contents belong to that call alone. The later part of the test builds its own `fresh` list, so the selections made in `ranged` do not reach it. The extra B tag does remain on message 7, but I expect that to be harmless, as the remaining check probably concerns the selection of `fresh` and not the flags.

@@ -32,6 +32,13 @@
     for (const auto& e : table[3].messages) list.Add(e.number);
     position = {3, 11, Direction::Forward};
   }
+  // The flags of an area's entries in row order, so that one comparison also covers the messages
+  // an operation should have left alone.
+  std::vector<std::uint16_t> Flags(std::size_t area) const {
+    std::vector<std::uint16_t> flags;
+    for (const auto& e : table[area].messages) flags.push_back(e.flags);
+    return flags;
+  }
   GroupList list;
 };
 
@@ -164,9 +171,26 @@
   // Without a range the whole list is covered; three calls come back, matching the three messages
   // that carried A, and their C tags stay.
   ResetTags(list, table[3], flag::TagA, std::nullopt, note);
-  EXPECT_EQ(table[3].messages[1].flags, flag::TagC);
-  EXPECT_EQ(table[3].messages[3].flags, flag::TagC);
-  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(Flags(3), (std::vector<std::uint16_t>{0, flag::TagC, flag::TagC, flag::TagC, 0}));
+  EXPECT_EQ(changed, (std::vector<std::size_t>{3, 2, 1}));
+
+  // A list without selections, so that the range alone decides which rows lose the tag.
+  GroupList ranged;
+  for (const auto& e : table[3].messages) ranged.Add(e.number);
+  SetEntryFlags(table[3].messages, 7, flag::TagB);
+  // The range lies above the highest message, so every tag stays.
+  ResetTags(ranged, table[3], flag::TagC, TagRange{12, 20}, note);
+  EXPECT_TRUE(ranged.SelectedNumbers().empty());
+  EXPECT_EQ(Flags(3), (std::vector<std::uint16_t>{0, flag::TagC, flag::TagB | flag::TagC,
+                                                  flag::TagC, 0}));
+
+  changed.clear();
+  // 4..8 shrinks to the rows of 5 and 7. 9 is outside and keeps C; 7 keeps B, which is not in the
+  // mask.
+  ResetTags(ranged, table[3], flag::TagC, TagRange{4, 8}, note);
+  EXPECT_EQ(ranged.SelectedNumbers(), (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(changed, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(Flags(3), (std::vector<std::uint16_t>{0, 0, flag::TagB, flag::TagC, 0}));
 
   GroupList fresh;
   for (const auto& e : table[3].messages) fresh.Add(e.number);
